The R comparison for the Student t dialogs feeds both groups of a two-means test or interval the same way: both typed, or both from sample windows. Each group has its own sample box, so a student can check one and type the other, and no fixture row covers that. A dialog that mixed up the groups in that state would go unnoticed. Please run the two-means rows with either group sampled and the other typed, against the same expected figures, and confirm that only the chosen box and sample window are in use. A failure should say which way the data were given.

RunRow takes a fixture row and two booleans, fromSample and oneColumn. The loop in EveryTestAndIntervalMatchesRTypedAndFromSamples calls it once with false and once with true, and a third time with both set for the paired kinds. For the two-means kinds that means exactly two ways of giving the data, and both treat the two groups alike.

The cause sits in the two-means branches. When fromSample is true they click kIdSampleBox and kIdSampleBox2 together and fill two consecutive sample windows. When it is false they type 211 to 214, which are two means and two deviations. There is no path on which one group is sampled while the other is typed, although the dialog offers two separate check boxes.

The mixed state is worth testing because it is where the two sources meet. A two-means dialog has to combine statistics computed from cells with numbers read from its fields. If it read group 2 from the wrong place whenever only box 1 is on, both present runs could still pass, because in each of them a single source serves both groups.

An example makes this concrete. Take a ttest2w row with x = {1, 2, 3} and y = {2, 4, 6, 8}. The typed run puts 2 into 211, 5 into 212, 1 into 213 and the square root of 20/3, about 2.582, into 214. The sample run clicks both boxes and writes the three and the four values into the sample windows numbered kSampleT2Test1 and kSampleT2Test1 + 1. Those are the only two runs that this row gets now.

With the new behaviour the same row gets two further runs. In the first, only kIdSampleBox is clicked, 1, 2, 3 go into the first window, and 5 and about 2.582 are typed into 212 and 214, while 211 and 213 are left alone. In the second, only kIdSampleBox2 is clicked, 2, 4, 6, 8 go into the second window, and 2 and 1 are typed into 211 and 213.

The expected figures need no new fixture data. The statistics of the two groups are the same however they reach the dialog, so the row's out column is right for the mixed runs as well. The checks that follow the data entry stay as they are, with the same tolerances, and the table keeps the 42 rows that the loop asserts.

The obvious small step would be a third boolean, but I do not want it. RunRow(row, true, true) already says little at the call, and several combinations would have no meaning. An enumeration, DataFrom, with Typed, Samples, OneColumn, FirstSample and SecondSample names each way once and makes the calls readable. Inside RunRow I derive fromSample and oneColumn from it, so the code that tests those two names can stay as it is.

The test and interval branches hold nearly the same dozen lines, differing only in the sample number they start from. Adding the mixed cases to both would double a four-way branch. The mean fields are 211 and 212 and the deviation fields 213 and 214 in both dialogs, so I move this step into one helper, EnterTwoMeans. It takes the dialog, the first sample number, the row and the DataFrom value. The paired and one-mean dialogs number their fields differently, so they stay out of it.

Order matters inside the helper. For the fully sampled run I keep the present sequence, which is both boxes first and then both windows filled. In a mixed run the typed group comes last, after the sampled group has its values. The sizes and degrees of freedom are typed before the helper is called, which FillSample depends on, since the window drawn by the box must have as many cells as the group has values.

The mean and deviation fields of a sampled group are deliberately not set by the test. If the helper typed them as well, a dialog that ignored its sample window and read the fields could still give the right figures. Leaving them alone means that a matching result has to come from the cells for the sampled group and from the typed text for the other.

Matching figures alone do not prove that the intended state was reached, so the helper also checks the state directly. Each box must be checked exactly when its group is sampled, and each group's entry in SampleWindows must be non-null exactly when that group is sampled. Each RunRow starts with a fresh Stud, so no window from an earlier run can disturb the second check. These checks hold for the fully typed and fully sampled runs too, and I apply them there without a special case.

The failure trace needs attention, because a row now runs up to four times. At present the suffix comes from a nested conditional with three outcomes. I replace it with a small function over DataFrom that keeps the three present texts and adds one for each mixed run. A failure then reads, for instance, " (first group sampled)" after the start of the row, and it is clear which group to look at.

Two edge cases deserve a word. The groups may differ in size, which is why each window is filled from its own vector and each run keeps n1 and n2 apart. The mixed values also make sense only for two groups, so the loop asks for them only when the kind is ttest2p, ttest2w, tint2p or tint2w. Pooled and separate variances are therefore both covered, for the test as well as the interval.

What this pins down is that each group's source is independent of the other's, in both dialogs and both ways round. The program itself does not change, and I expect the mixed runs to agree with R, since each sample box probably governs only its own group's fields. The cost is two more dialog runs for each two-means row, which is small. The comment at the head of the file describes only the two uniform ways, so it has to mention the mixed one as well.

@@ -1,6 +1,7 @@
 // The t tests and intervals of the Student t window as a student uses them:
-// typed into their dialogs and taken from sample-data windows holding the
-// same data, every result against R's t.test
+// typed into their dialogs, taken from sample-data windows holding the same
+// data, or in the two-means dialogs one group each way, every result
+// against R's t.test
 // (tests/fixtures/probability/make_ttest_window_ref.R); then the refusals,
 // the sample boxes and how the dialogs open and close one another.
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
   std::vector<Real> params, x, y, out;
   std::string line;
 };
+
+// How RunRow gives a dialog its data. Typed and Samples suit every kind. OneColumn is for the
+// paired kinds: one sample window with the differences. FirstSample and SecondSample are for the
+// two-means kinds: that group from its sample window, the other one typed.
+enum class DataFrom { Typed, Samples, OneColumn, FirstSample, SecondSample };
+
+// Ends the failure trace of a row, which runs once for each way of giving its data.
+std::string TraceEnding(DataFrom from) {
+  switch (from) {
+    case DataFrom::Typed: return " (typed)";
+    case DataFrom::Samples: return " (sample windows)";
+    case DataFrom::OneColumn: return " (one column)";
+    case DataFrom::FirstSample: return " (first group sampled)";
+    case DataFrom::SecondSample: return " (second group sampled)";
+  }
+  return "";
+}
 
 // Splits on commas, so "1,2.5" gives {1, 2.5}. Empty text gives an empty vector, because the first
 // getline already fails; a cell that is no number reads as 0.
@@ -146,12 +164,37 @@
   return mode == 1 ? kIdTestLeft : mode == 2 ? kIdTestRight : kIdTestTwo;
 }
 
-// One fixture row through its dialog, typed (fromSample false) or from
-// sample windows holding the data; the paired dialogs' samples as two
-// columns, or as one column of the differences (oneColumn).
-void RunRow(const RefRow& row, bool fromSample, bool oneColumn = false) {
-  SCOPED_TRACE(row.line.substr(0, 60) +
-               (fromSample ? oneColumn ? " (one column)" : " (sample windows)" : " (typed)"));
+// The data of a two-means dialog, x as the first group and y as the second, each from its sample
+// window or typed as a mean and a deviation. The test and the interval number these fields alike.
+// The second group's slot follows firstSlot directly. The sizes must be typed before the call.
+void EnterTwoMeans(Stud& w, ui::Dialog& d, int firstSlot, const RefRow& row, DataFrom from) {
+  const bool sampled[] = {from == DataFrom::Samples || from == DataFrom::FirstSample,
+                          from == DataFrom::Samples || from == DataFrom::SecondSample};
+  const int boxes[] = {kIdSampleBox, kIdSampleBox2};
+  const std::vector<Real>* groups[] = {&row.x, &row.y};
+  for (int i = 0; i < 2; ++i)
+    if (sampled[i]) d.ClickButton(boxes[i]);
+  for (int i = 0; i < 2; ++i)
+    if (sampled[i]) FillSample(w, firstSlot + i, *groups[i]);
+  for (int i = 0; i < 2; ++i) {
+    // The fields of a sampled group are not typed, so a matching result can only have come from
+    // its cells.
+    if (!sampled[i]) {
+      d.SetItemText(211 + i, Text(Mean(*groups[i])));
+      d.SetItemText(213 + i, Text(Sd(*groups[i])));
+    }
+    // A box acts for its own group: the other one is neither checked nor given a window.
+    EXPECT_EQ(d.IsDlgButtonChecked(boxes[i]) != 0, sampled[i]) << "box " << boxes[i];
+    const TSampWin* s = w->SampleWindows[static_cast<std::size_t>(firstSlot + i)];
+    EXPECT_EQ(s != nullptr, sampled[i]) << "sample " << firstSlot + i;
+  }
+}
+
+// One fixture row through its dialog, its data given the way `from` says.
+void RunRow(const RefRow& row, DataFrom from) {
+  SCOPED_TRACE(row.line.substr(0, 60) + TraceEnding(from));
+  const bool fromSample = from != DataFrom::Typed;
+  const bool oneColumn = from == DataFrom::OneColumn;
   MessageLog log;
   Stud w;
   // Set before any result is read: a value rounded to 5 decimals can be off by 5e-6, far outside
@@ -203,18 +246,7 @@
     // Sets the wanted state whatever it was before. A click would depend on the current state and
     // would also rerun the test.
     d->CheckDlgButton(kIdPooled, row.kind == "ttest2p");
-    if (fromSample) {
-      d->ClickButton(kIdSampleBox);
-      d->ClickButton(kIdSampleBox2);
-      FillSample(w, kSampleT2Test1, x);
-      // The second sample's slot follows the first one's directly.
-      FillSample(w, kSampleT2Test1 + 1, y);
-    } else {
-      d->SetItemText(211, Text(Mean(x)));
-      d->SetItemText(212, Text(Mean(y)));
-      d->SetItemText(213, Text(Sd(x)));
-      d->SetItemText(214, Text(Sd(y)));
-    }
+    EnterTwoMeans(w, *d, kSampleT2Test1, row, from);
     d->ClickButton(TailButton(row.mode));
     ExpectShown(*d, {231, 232}, row.out, row.kind);
     // The window shows the t distribution of the test's degrees of
@@ -278,17 +310,7 @@
     d->SetItemText(218, df1);
     d->SetItemText(219, df2);
     d->CheckDlgButton(kIdPooledInterval, row.kind == "tint2p");
-    if (fromSample) {
-      d->ClickButton(kIdSampleBox);
-      d->ClickButton(kIdSampleBox2);
-      FillSample(w, kSampleT2Int1, x);
-      FillSample(w, kSampleT2Int1 + 1, y);
-    } else {
-      d->SetItemText(211, Text(Mean(x)));
-      d->SetItemText(212, Text(Mean(y)));
-      d->SetItemText(213, Text(Sd(x)));
-      d->SetItemText(214, Text(Sd(y)));
-    }
+    EnterTwoMeans(w, *d, kSampleT2Int1, row, from);
     d->ClickButton(kIdInterval);
     // This dialog shows its results in 231, 233 and 234, the last being the degrees of freedom, so
     // the out column must list them in that order.
@@ -336,9 +358,15 @@
   // rows or none.
   ASSERT_EQ(rows.size(), 42u);
   for (const RefRow& row : rows) {
-    RunRow(row, false);
-    RunRow(row, true);
-    if (row.kind == "paired" || row.kind == "pint") RunRow(row, true, true);
+    RunRow(row, DataFrom::Typed);
+    RunRow(row, DataFrom::Samples);
+    if (row.kind == "paired" || row.kind == "pint") RunRow(row, DataFrom::OneColumn);
+    // The two groups have a sample box each, so either can be sampled while the other is typed.
+    if (row.kind == "ttest2p" || row.kind == "ttest2w" || row.kind == "tint2p" ||
+        row.kind == "tint2w") {
+      RunRow(row, DataFrom::FirstSample);
+      RunRow(row, DataFrom::SecondSample);
+    }
   }
 }
 
